When consent turns out not to be required on this device, the consent state keeps leftovers. A refresh that answers "not required" sets the status but keeps the earlier personalised choice, saves it, and carries it along if consent is required again later. Both that refresh and the scenario's "not required" leave an open form up, so a late tap overrides the status with an answer nobody needs. The earlier choice should be dropped, also when it is read back from a saved file, and an open form should close and complete without an error.

Two paths tell this class whether the device needs consent: the queued answer of Update, and simulateRequired. They should leave the same state behind, and today they do not. simulateRequired sets the status and also sets personalised_ back to false when no answer stands. The refresh only touches status_ and required_, so personalised_ keeps whatever value it had.

Take a device with status_ Obtained and personalised_ true, and let a refresh run while sim_.consentRequired is false. The present lines set status_ to NotRequired, set required_ to false and save, with personalised_ still true. If consentRequired then becomes true and another refresh runs, status_ is not Obtained, so it becomes Required, and personalised_ is still true. The device now says that the player has yet to answer and, at the same time, that the player chose personalised adverts.

With the new lines, the first refresh gives NotRequired and false, and the second gives Required and false. If the player is asked again, the choice comes only from the new answer. A caller that reads personalised() without checking the status no longer gets a choice that has lapsed.

The second leftover is the form. Neither path looks at form_, so a form that is open when the requirement disappears stays on the screen. A tap then reaches answerForm, which only checks that a form exists before it sets status_ to Obtained. The NotRequired that the refresh has just saved is overridden by an answer to a question that no longer applies. Until the tap comes, the completion parked in formDone_ waits, although nothing is left to wait for.

I want the rule for status and choice written once, because two copies of it are how the paths drifted apart. The rule is short. If consent is not required, the result is NotRequired with no choice. If it is required and an answer is held, that answer stands with its choice. Otherwise the result is Required with no choice. A small struct, Standing, and a function, standingWhen, in the file's unnamed namespace express this, and both paths assign the result to their fields.

A private member function would be the more usual shape, but it needs a declaration in the header, and this change is meant to stay inside the source file. Another option is to let the refresh call simulateRequired with the current setting. That would produce the right state, but the refresh would then write back the simulation setting it has just read, and a real answer would pass through a function named for the scenario. I prefer the free function, which receives the held values and returns the new ones without touching anything else.

For the form, closeForm already does what is needed: it destroys the overlay if there is one, clears form_, moves the completion out and calls it. Both paths can call closeForm(nullptr) when consent is not required. With no form open there is no overlay to destroy, and formDone_ is normally empty because closeForm clears it, so the call does nothing and needs no check in front of it. I note this beside the function, since until now closing has followed an answer.

The completion gets a null error, and that is a deliberate choice. The header says that a completion gets an error text, or null on success. A device that needs no consent may request ads, because canRequestAds() accepts NotRequired as well as Obtained. An error would suggest to the game that something failed, when in fact nothing is left to ask. The gatherer passes its own finish function to LoadAndShowConsentFormIfRequired, so a null result should let it continue just as an answer does.

The order inside the refresh matters. The fields are set and saved first, then the form closes, and then the completion of Update runs. The form's completion therefore already sees NotRequired and a false personalised_, and the completion of Update sees no open form. If Update's completion ran first, it could find formOpen() true beside a status of NotRequired, which is the contradiction I want to remove. simulateRequired follows the same order: save, then close.

When consent is required, an open form stays where it is. A refresh that confirms the requirement while the player is still reading gives no reason to take the question away, and a privacy options form opened over an existing answer is still useful. An answer already held also survives, because standingWhen returns the held value unchanged for Obtained. simulateRequired(true) on an Obtained device still saves and keeps the choice, as its early return does today.

Loading needs a matching change. A refresh under the present lines can write a file with the status NotRequired and personalised true, and such files may already exist on devices. The present load copies the flag whatever the status is, so the lapsed choice would come back after a restart. I read the flag only when the loaded status is Obtained. Otherwise personalised_ keeps its initial false from the header. The keys and status names in the file stay as they are, and a file without the flag still loads as false.

The offline branch of the refresh needs no change. It returns with an error before the status is worked out, so a device without a connection keeps its status, its choice and any open form. That fits the header, which says the status stays as stored when there is no internet. Losing the connection says nothing about whether consent is needed, so the form should not close on that account.

Tests should cover the form through both paths. With consent required and the form open, simulateRequired(false) should leave formOpen() false and the status NotRequired, and should run the form's completion exactly once with a null error. A later answerForm(true) should then change nothing. The same case through Update should also check that the form's completion runs before the refresh's own. A refresh that still finds consent required should leave the form open and its completion waiting.

For the choice, a test can obtain consent with personalised adverts, refresh with consentRequired false, and expect personalised() to be false, both at once and in a second object built on the same data directory. Setting consentRequired to true and refreshing again should give Required with personalised() still false. A hand-written file holding NotRequired and personalised true should load as NotRequired and false, while one holding Obtained and true should keep its choice. That last case guards against dropping an answer that still stands.

@@ -2,8 +2,10 @@
  * Holds the device's consent status and the personalised choice in memory and mirrors them to a
  * small JSON file. The constructor reads the file; a refresh, an answered form, a reset and the
  * simulation calls change the fields and then save. A refresh does its work inside the delayed
- * queue. A form request builds an overlay and parks the caller's completion; a button tap then
- * goes through answerForm to closeForm, which removes the overlay and runs that completion.
+ * queue. A form request builds an overlay and parks the caller's completion. The form ends in one
+ * of two ways: an answer goes through answerForm, or a refresh or a simulation call finds that
+ * consent is not required here and withdraws the question. Both end in closeForm, which removes
+ * the overlay and runs that completion.
  */
 #include "sdk/ads_primary/ConsentInformation.h"
 
@@ -27,6 +29,24 @@
 // read as a damaged file.
 const ConsentStatus kAll[] = {ConsentStatus::Unknown, ConsentStatus::NotRequired, ConsentStatus::Required,
                               ConsentStatus::Obtained};
+
+// A status together with the personalised choice that belongs to it. Only an answer makes a choice,
+// so personalised means something with Obtained and is false with every other status.
+struct Standing {
+    ConsentStatus status;
+    bool personalised;
+};
+
+// What the device holds once it is known whether consent is required here, given what it held
+// before. A refresh and the simulation both go by this, so that they leave the same state behind.
+Standing standingWhen(bool required, const Standing& held) {
+    // Nothing to ask: an earlier answer is dropped, and its choice with it.
+    if (!required) return {ConsentStatus::NotRequired, false};
+    // A device where consent is required keeps the answer it gave, in this run or an earlier one.
+    if (held.status == ConsentStatus::Obtained) return held;
+    // Still to be asked, so there is no choice yet.
+    return {ConsentStatus::Required, false};
+}
 }
 
 // These names are also the file format: save writes them and load compares against them, so
@@ -70,7 +90,9 @@
         status_ = ConsentStatus::Unknown;
         return;
     }
-    personalised_ = j.value("personalised", false);
+    // The choice is read with an answer alone. A file may hold NotRequired or Required beside the
+    // choice of an answer that no longer stands; that choice must not come back with a restart.
+    if (status_ == ConsentStatus::Obtained) personalised_ = j.value("personalised", false);
     // required_ is not stored but rebuilt: a status of Required or Obtained means consent is asked
     // for on this device.
     required_ = status_ == ConsentStatus::Required || status_ == ConsentStatus::Obtained;
@@ -113,11 +135,18 @@
             if (done) done(&e);
             return;
         }
-        if (!self->sim_.consentRequired) self->status_ = ConsentStatus::NotRequired;
-        else if (self->status_ != ConsentStatus::Obtained) self->status_ = ConsentStatus::Required;
-        self->required_ = self->sim_.consentRequired;
+        const bool required = self->sim_.consentRequired;
+        const Standing now = standingWhen(required, {self->status_, self->personalised_});
+        self->status_ = now.status;
+        self->personalised_ = now.personalised;
+        self->required_ = required;
         self->save();
-        // Runs after the save, so the completion sees the new status.
+        // A form still open asks for something this device does not need: it closes without an
+        // answer, and its own completion runs before the one of this refresh. Where consent is
+        // required the form stays, since the player has yet to answer it.
+        if (!required) self->closeForm(nullptr);
+        // Runs after the save and after a withdrawn form has gone, so the completion sees the new
+        // status and no form that contradicts it.
         if (done) done(nullptr);
     };
     later_(std::move(finish));
@@ -168,6 +197,8 @@
 }
 
 void ConsentInformation::closeForm(const std::string* error) {
+    // Also called when consent is found not to be required, whether or not a form is open. With
+    // none open there is nothing to destroy and no completion waiting, and the call does nothing.
     if (GameObject* go = form_.get()) engine_.destroy(*go);
     form_ = ObjectRef();
     // The completion is moved out and form_ cleared before the call, so the completion can itself
@@ -178,7 +209,8 @@
 }
 
 void ConsentInformation::answerForm(bool consent) {
-    // A second tap, once the form has closed, changes nothing.
+    // A tap once the form has closed changes nothing, whether an earlier answer closed it or
+    // consent was found not to be required.
     if (!form_.get()) return;
     // Either answer is a decision: the status is Obtained, with or without personalised adverts.
     status_ = ConsentStatus::Obtained;
@@ -199,13 +231,15 @@
 void ConsentInformation::simulateRequired(bool required) {
     sim_.consentRequired = required;
     required_ = required;
-    // A device where consent is required keeps the answer it gave in an earlier run.
-    if (required && status_ == ConsentStatus::Obtained) return save();
-    // Where consent is not required, an earlier answer is dropped: Obtained becomes NotRequired
-    // and the personalised choice goes back to false.
-    status_ = required ? ConsentStatus::Required : ConsentStatus::NotRequired;
-    personalised_ = false;
-    save();
+    // The same rule as a refresh: an answer is kept where consent is required and dropped, with
+    // its personalised choice, where it is not.
+    const Standing now = standingWhen(required, {status_, personalised_});
+    status_ = now.status;
+    personalised_ = now.personalised;
+    save();
+    // As in a refresh, an open form has nothing left to ask: it closes after the save, so that its
+    // completion sees the new status.
+    if (!required) closeForm(nullptr);
 }
 
 void ConsentInformation::simulateObtained() {
